The full-scan merge loop that serves as the reference in the hierarchical clustering tests records the closest pair as positions in the active list, although the rest of each step works with cluster numbers. Removing the pair therefore depends on the order of the erasures. Simplify this so the reference is easier to trust, with identical merges.

The scan keeps its winner in `bi` and `bj`, which are positions in `active`. As soon as it ends, they are translated into the cluster numbers `a` and `b`, which then index `d` and `size`. The positions are needed again only for the two `erase` calls. Those calls need iterator casts and a comment explaining why `bj` must go first, because erasing one position shifts the later ones. The scan also spells out `d[active[i]][active[j]]` twice, once to compare and once to store. This loop is the yardstick for the engine's search, so it should be readable without tracking two ways of naming the same pair.

I will let the scan record `a` and `b` directly and remove them by value with `std::erase`. The clustering header already defaults `operator==`, so the code is C++20 and `<vector>` supplies that function. Swapping the indices for iterators would keep the ordering trap, so I prefer removal by value. It searches the list linearly, which is minor beside the quadratic scan in the same step.

Suppose `active` holds 2, 3, 4 and the closest pair is 2 and 4. Today `bi` is 0 and `bj` is 2, `a` and `b` become 2 and 4, and erasing position 2 and then position 0 leaves 3. With the new lines the scan sets `a` to 2 and `b` to 4 itself, and removing those values in either order also leaves 3. In both cases `next` is then appended.

The tie rule must not move: the comparison stays strict and the scan order is unchanged, so the first smallest pair still wins. If no distance is below the starting `best`, the present code falls back to positions 0 and 1. Starting `a` and `b` from `active[0]` and `active[1]` preserves that, and the loop condition guarantees both entries exist. The update arithmetic stays untouched, because the merges are compared exactly. An exact comparison on tied data is the right check for this, and no new case is needed.

@@ -54,19 +54,19 @@
     Merges merges;
     while (active.size() >= 2) {
         double best = std::numeric_limits<double>::max();
-        std::size_t bi = 0, bj = 1;
+        std::size_t a = active[0], b = active[1];
         for (std::size_t i = 0; i < active.size(); ++i) {
             for (std::size_t j = i + 1; j < active.size(); ++j) {
+                const double candidate = d[active[i]][active[j]];
                 // The strict comparison keeps the first pair met when distances are equal. With <=
                 // the last one would win and tied data would give another tree.
-                if (d[active[i]][active[j]] < best) {
-                    best = d[active[i]][active[j]];
-                    bi = i;
-                    bj = j;
+                if (candidate < best) {
+                    best = candidate;
+                    a = active[i];
+                    b = active[j];
                 }
             }
         }
-        const std::size_t a = active[bi], b = active[bj];
         const double dab = d[a][b];
         // A negative squared distance, which rounding could produce, would turn the height into
         // NaN, so it is recorded as 0. The update below still uses dab itself, not the adjusted
@@ -94,10 +94,10 @@
             d[k][next] = d[next][k] = v;
         }
         size[next] = size[a] + size[b];
-        // bj is greater than bi, so it is erased first; erasing bi first would shift the later
-        // entries and bj would then remove the wrong cluster.
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(bj));
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(bi));
+        // Each cluster number is in the active list once, so each call removes one entry and the
+        // rest keep their ascending order.
+        std::erase(active, a);
+        std::erase(active, b);
         active.push_back(next++);
     }
     return merges;
